The tests of refused streams prove too little. When a stream is taken in runs or pieces and refused, only the number of lines before the refusal is checked, so wrong delays there would pass. Send times beyond the range are checked by status, but not by which packet is blamed. A delay above the range, or a packet received before it was sent, is not checked for the profile line it is reported on. Please make these tests pin the values before a refusal and the packet, line and delay reported, without loosening any present check.

The weakness sits in the test that takes a stream in runs and pieces and compares it with the packet by packet result. For a stream that ends as `delay_status::done` it compares whole profiles. For any other status it only compares `found.profile.size()` with `expected.bad_line - 1`. The number of lines is therefore pinned, but nothing is said about what those lines hold.

The reason is easy to see in the minimum delay test, which expects `refused.profile.empty()` from `delays_from_fastest`. The packet by packet result gives no lines for a refused stream, so there is nothing to compare with, and the size is the fallback. That is a real hole, because the lines before a refusal are handed on as they are worked out, and lost lines have to be filled in between pieces there just as in a finished profile.

A small stream shows it. Take delays of 10, 12, a lost packet, 15, 2020 and 11 ms, measured from the fastest packet. The lines before the refusal should be 0, 2, -1 and 5, and the refusal is on line 5 with a delay of 2010. Under the present check, four lines of any content satisfy `5 - 1`, so 0, 0, 0, 0 would pass. With the values compared, only 0, 2, -1, 5 passes.

I see two ways to get the expected values in the large comparison. One is to let `delays_from_fastest` keep its lines on a refusal, but the minimum delay test relies on that profile being empty, and I do not want to drop that expectation. The other is to take the stream through `delays_in_runs` with a run length of 1, which keeps the lines before the refusal, as the size check already requires. I take the second, call the result `kept`, and leave the size check where it is.

Comparing run lengths with each other has a limit: if every path made the same mistake, they would agree. At a run length of 1, the comparison for `delays_in_runs` is even with itself. That is why I also want the small stream above as a test of its own, with the four lines written out by hand. It goes through both `delays_in_runs` and `delays_in_pieces`, so an error they share is caught too.

The run lengths for that test matter. With 1, the late packet stands alone in its piece and has no value before it. With 2, the second piece starts after the lost packet, so the lost line must come from between the pieces, and the refusal falls in the same piece as the value 5. With 3, the lost line lies inside the first piece and the next one begins with the late packet. With 5, the whole stream is one piece. The last packet, only 1 ms above the fastest, is in range again, so the test also shows that nothing is handed on after the refusal.

The second gap is the reported position. The outcome carries `bad_sequence`, `bad_line` and `bad_delay`, and the header says the line counts from 1 in the profile. The minimum delay test checks the sequence number 1001 and the delay 2000, but not the line. The refused packet is the second of the stream, so the line is 2, and one more expectation there is enough.

Against the sent capture the line is more interesting, because the profile spans the sent packets and not the received ones. I want a stream whose first sent packet never arrives and whose packet 1003 is the bad one. It is the third packet received, but it belongs on line 4. Code that counted received packets would report 3, and a refusal on the very first line could not tell the two apart.

For that stream I use delays of -2 and 2001 ms, one for `negative` and one for `out_of_range`. Both are whole milliseconds, so the rounding tolerance of 1 us does not change them: `ceil_ms` gives -2 and 2001. The packets before it have 31 and 33 ms and the one after it 35 ms, all in range, so the refusal can only come from packet 1003. For a received packet missing from the sent capture the header promises only the sequence number, so I do not set a line or a delay for that status.

The third gap is in the send time cases. Their table gives an expected status per stream, but no packet, although the header says `bad_sequence` names it. A refusal that blamed the last packet would pass today. I add the expected sequence number to each row of `far_case` and check it for the fastest packet path in each case, and for the sent path where the status is `send_time_out_of_range`.

The numbers follow from the step of 0x7fffffff ticks and the limit of 2^32 seconds. At 1 Hz, two steps make 4294967294 seconds, which is still within 4294967296, and three make 6442450941, so packet 1003 is the first refused, in both directions. At 8000 Hz, 16000 steps make the same 4294967294 seconds and one more step passes the limit, which gives 17001. In the two `out_of_range` rows the send times are within the limit, but the later packets have far smaller transits than the first one. The first packet is then the late one, so the expected number is 1000.

Only tests change here, and each present expectation stays. The new ones rest on what the header states about the outcome and on arithmetic that can be checked by hand. I still have to run the suite to confirm them. If one of them fails, it points to a refusal reported on the wrong packet or line, or to wrong lines before it, which is exactly what these tests should tell.

@@ -149,6 +149,7 @@
   const taken refused = delays_from_fastest(ordered, {8000, 1980, false});
   EXPECT_EQ(refused.status, delay_status::out_of_range);
   EXPECT_EQ(refused.bad_sequence, 1001);
+  EXPECT_EQ(refused.bad_line, 2);
   EXPECT_EQ(refused.bad_delay, 2000);
   EXPECT_TRUE(refused.profile.empty());
 }
@@ -289,6 +290,10 @@
     for (const delay_options& options :
          {delay_options{8000, 0, false}, delay_options{8000, 5, true}}) {
       const taken expected = delays_from_fastest(ordered, options);
+      // One packet at a time, with the lines before a refusal, which
+      // expected does not have.
+      const std::vector<int32_t> kept =
+          delays_in_runs(ordered, options, 1).profile;
       for (size_t run_length : {1u, 255u, 256u, 257u, 700u}) {
         for (const taken& found :
              {delays_in_runs(ordered, options, run_length),
@@ -297,6 +302,7 @@
           if (expected.status == delay_status::done) {
             EXPECT_EQ(found.profile, expected.profile) << run_length;
           } else {
+            EXPECT_EQ(found.profile, kept) << run_length;
             EXPECT_EQ(found.profile.size(), expected.bad_line - 1)
                 << run_length;
           }
@@ -312,6 +318,29 @@
   }
 }
 
+TEST(DelaysFromFastest, HandOnTheLinesBeforeARefusalAndNoneAfter) {
+  // Line 3 is lost, the packet of line 5 is out of range, and the one
+  // after it is in range again.
+  std::vector<stream_packet> arrivals =
+      packets_of(0, {10, 12, 0, 15, 2020, 11});
+  arrivals.erase(arrivals.begin() + 2);
+  const ordered_packets ordered = order_by_sequence(arrivals);
+  const delay_options options{8000, 0, false};
+  const std::vector<int32_t> before = {0, 2, lost_value, 5};
+  for (size_t run_length : {1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE(run_length);
+    for (const taken& found :
+         {delays_in_runs(ordered, options, run_length),
+          delays_in_pieces(ordered, options, run_length)}) {
+      EXPECT_EQ(found.status, delay_status::out_of_range);
+      EXPECT_EQ(found.profile, before);
+      EXPECT_EQ(found.bad_sequence, 1004);
+      EXPECT_EQ(found.bad_line, 5);
+      EXPECT_EQ(found.bad_delay, 2010);
+    }
+  }
+}
+
 // The sender's capture: the packets of sequence 1000 on, sent 20 ms apart.
 std::vector<stream_packet> sent_of(int count) {
   return packets_of(0, std::vector<int>(count, 0));
@@ -343,6 +372,24 @@
   EXPECT_EQ(outcome.profile[65536 + 10], 7);
   EXPECT_EQ(outcome.profile.size(), 70000u);
   EXPECT_EQ(outcome.profile[10], -1);
+}
+
+TEST(DelaysFromSent, NameARefusedPacketByItsLineAmongTheSentOnes) {
+  // The first packet sent never arrives: the third received is on line 4.
+  for (const int delay : {-2, 2001}) {
+    SCOPED_TRACE(delay);
+    std::vector<stream_packet> received =
+        packets_of(0, {0, 31, 33, delay, 35});
+    received.erase(received.begin());
+    const taken outcome = delays_from_sent(
+        order_by_sequence(received), order_by_sequence(sent_of(6)), 8000);
+    EXPECT_EQ(outcome.status, delay < 0 ? delay_status::negative
+                                        : delay_status::out_of_range);
+    EXPECT_EQ(outcome.bad_sequence, 1003);
+    EXPECT_EQ(outcome.bad_line, 4);
+    EXPECT_EQ(outcome.bad_delay, delay);
+    EXPECT_TRUE(outcome.profile.empty());
+  }
 }
 
 struct sent_refusal_case {
@@ -384,15 +431,18 @@
   int packets;
   bool backwards;
   delay_status expected;
+  uint16_t bad_sequence;  // of the first packet refused
 };
 
 TEST(DelaysFromFastest, RefuseSendTimesBeyondWhatTheArithmeticHolds) {
+  // Two steps at 1 Hz, or 16000 at 8000 Hz, stay 2 s within
+  // max_send_seconds; the next step is past it.
   const far_case cases[] = {
-      {1, 2, false, delay_status::out_of_range},
-      {1, 8, false, delay_status::send_time_out_of_range},
-      {1, 8, true, delay_status::send_time_out_of_range},
-      {8000, 8, false, delay_status::out_of_range},
-      {8000, 40000, false, delay_status::send_time_out_of_range},
+      {1, 2, false, delay_status::out_of_range, 1000},
+      {1, 8, false, delay_status::send_time_out_of_range, 1003},
+      {1, 8, true, delay_status::send_time_out_of_range, 1003},
+      {8000, 8, false, delay_status::out_of_range, 1000},
+      {8000, 40000, false, delay_status::send_time_out_of_range, 17001},
   };
   for (const far_case& c : cases) {
     std::vector<stream_packet> packets;
@@ -405,10 +455,14 @@
     const taken fastest =
         delays_from_fastest(ordered, {c.clock_rate, 0, false});
     EXPECT_EQ(fastest.status, c.expected) << c.clock_rate << " " << c.packets;
+    EXPECT_EQ(fastest.bad_sequence, c.bad_sequence)
+        << c.clock_rate << " " << c.packets;
     EXPECT_TRUE(fastest.profile.empty());
     const taken sent = delays_from_sent(ordered, ordered, c.clock_rate);
     if (c.expected == delay_status::send_time_out_of_range) {
       EXPECT_EQ(sent.status, c.expected);
+      EXPECT_EQ(sent.bad_sequence, c.bad_sequence)
+          << c.clock_rate << " " << c.packets;
     }
   }
 }
